Base64 decoding in TCrypt mishandles padding that does not sit at the end of a complete four-character group. Surplus "=" characters turn into data: "TWE===" decodes to "Ma" plus a stray 0xFF byte, and "A===" gives a byte although a lone "A" gives nothing. A missing or extra "=" between two joined texts also garbles what follows. Padding should close the current group wherever it appears, surplus padding should add no bytes, and the next character should start a new group, even across read boundaries. Correctly padded text, unpadded endings and the invalid-character exception must behave as they do today.

The fault is in DecodeChunk. It cuts the codes into fixed groups of four by position and looks for '=' only in the third and fourth places. If padding lands in the first or second place, it goes through ReverseOf like any other character and comes back as 127. That value is then shifted into the output byte, so padding is treated as six bits of data.

"TWE===" shows it most simply. The first group is "TWE=", which correctly gives 0x4D 0x61. The remaining "==" is a short group of two characters, which is filled up to "====". Both a and b are then 127, and ((127 << 2) | (127 >> 4)) & 0xFF is 0xFF. The third place holds '=', so the group stops there, but the stray byte has already been appended.

The single-character rule has the same hole. A lone trailing "A" has k == 1 and is skipped, because six bits do not make a byte. "A===" means the same thing with its padding written out, yet k is 4, so the skip does not apply. The result is 0x07, which comes entirely from the upper bits of the 127 that stands for '='. The test should depend on how many real characters the group holds, not on how many codes are left in the chunk.

Padding of the wrong length between two joined texts is worse, because every later group is cut at the wrong place. "TQ===TWE=" should be "M" followed by "Ma". Today the second group is "=TWE", which gives 0xFD 0x35 0x84, so the output is 0x4D 0xFD 0x35 0x84. With one '=' too few, "TQ=TWE=" loses the second T as the ignored fourth character of the first group and gives 0x4D 0x58.

The smallest fix would be to skip a group whose first or second code is '='. That cures "TWE===" and "A===", but it would throw away "=TWE" as a whole, so real characters would disappear silently. Stopping at the first padding is no better, since "TQ==TWE=" decodes properly to both pieces today and must go on doing so. Throwing on surplus padding would add a new failure for callers, whereas the documented exception concerns only characters below "+" or above "z".

I therefore drop position as the criterion and count characters. A small GroupDecoder takes one code at a time. An alphabet character adds its value to the open group, and the fourth one closes the group. An '=' also closes it. Close appends one byte for two values, two bytes for three and three bytes for four. For one value or none it appends nothing, and it then starts a new group. Surplus padding needs no special case, because it merely closes an empty group.

With this, "TWE===" collects three values, the first '=' closes them into 0x4D 0x61, and the other two find nothing open. "A===" closes a group of one and gives no bytes, just like "A". Both "TQ===TWE=" and "TQ=TWE=" give 0x4D 0x4D 0x61. Properly padded text follows the same path with the same shifts, so its bytes do not change.

Once padding can shift the grouping, 88 being a multiple of 4 no longer guarantees that a group ends with its chunk. Take "TQ=" followed by 22 copies of "TWFu", which is 91 characters. The first read ends just after the T of the last copy. The decoder therefore has to live in DecodeStream outside the read loop, so that this T waits for "WFu" from the next read. The comment on kDecodeChunk claims that a group never straddles two chunks, so it has to change as well.

The end of the text also has to close a group, since 2 or 3 trailing characters decode as if they were padded. I do this after the loop rather than on a short read, because a text whose length is an exact multiple of 88 leaves the loop through the empty read instead. One Close after the loop covers both exits. The codes array existed only to hand a whole chunk to DecodeChunk, so it can go, and each code is passed straight to the decoder.

Error behaviour stays put. Every code other than '=' still goes through ReverseOf, so an out-of-range one throws "Invalid Base64 Character", even as a lone last character. The bytes of a chunk still gather in decoded and are written only after the whole chunk has been accepted, so a bad character still discards its own chunk's output. A character such as '@' is inside the table but outside the alphabet, and it keeps decoding through 127. The program's tests rely on "Zm@v" giving three bytes, and it still does.

One malformed shape does change in a way worth stating. In "TQ=vTWFu" the v is ignored today and "Man" follows the "M". Under the new rule v opens a new group, so the output becomes 0x4D 0xBD 0x35 0x85 and the final u yields nothing. The text alone cannot tell a stray character from a missing '='. I prefer the reading in which padding always ends a group, because it keeps joined texts intact and needs only one rule.

Tests should pin "TWE===", "TWFu====", "A===" and "====" with their exact bytes, and then the three joins "TQ==TWE=", "TQ===TWE=" and "TQ=TWE=". The 91-character text should give "M" followed by 22 times "Man", which is 67 bytes, through both the A and the W form. An exact 88-character text and an out-of-range character right after padding, such as "TQ=!", are worth keeping beside them. The stored-text decoding runs through the same Base64 step, so it probably gains too: a stray byte there would most likely show up as U+FFFD at the end of the text.

@@ -2,8 +2,9 @@
  * Implements TCrypt's Base64 coding and its one-byte scrambling. Encoding reads up to 45 bytes at
  * a time. EncodeChunk turns each chunk into characters and hands them to an emitter, which writes
  * bytes, writes UTF-16LE units or appends to a string. Decoding reads 88 characters of one or two
- * bytes each and turns them into codes, which DecodeChunk maps back through a reverse table built
- * at compile time. The string overloads wrap their text in string streams and reuse the stream
+ * bytes each and turns them into codes, which GroupDecoder maps back through a reverse table built
+ * at compile time and gathers into groups, each closed by its fourth character, by '=' or by the
+ * end of the text. The string overloads wrap their text in string streams and reuse the stream
  * paths. EncodeString and DecodeString chain the scrambling with Base64 and turn any exception
  * into an empty result.
  */
@@ -25,7 +26,8 @@
 // A multiple of 3, so only the last chunk of a stream can end in a partial group and carry '='
 // padding, and encoded chunks can simply be concatenated.
 constexpr std::size_t kEncodeChunk = 45;  // bytes in, 60 characters out
-// A multiple of 4, so a four-character group never straddles two chunks.
+// A multiple of 4, so the groups of correctly padded text end with their chunk. Missing or surplus
+// padding can shift them; GroupDecoder then carries the open group over to the next chunk.
 constexpr std::size_t kDecodeChunk = 88;  // characters in
 
 // Indexed by character code - 43 ("+") up to 122 ("z"); 127 outside the alphabet.
@@ -74,33 +76,42 @@
 
 std::uint8_t ReverseOf(std::uint32_t code) {
   // Codes outside the table throw. Inside it, characters that are not in the alphabet, such as
-  // '=', come back as 127.
+  // '@', come back as 127. GroupDecoder handles '=' itself, so padding is not looked up here.
   if (code < 43 || code > 122) throw Exception("Invalid Base64 Character");
   return kReverse[code - 43];
 }
 
-// Appends the bytes of one chunk of character codes.
-void DecodeChunk(const std::uint32_t* codes, std::size_t n, std::string& out) {
-  for (std::size_t g = 0; g < n; g += 4) {
-    std::size_t k = std::min<std::size_t>(4, n - g);
-    // A short final group is filled with '=', so 2 or 3 characters decode as if they were padded.
-    std::uint32_t c[4] = {'=', '=', '=', '='};
-    for (std::size_t j = 0; j < k; ++j) c[j] = codes[g + j];
-    // Every code of the group, padding included, is checked before any byte is written, so an
-    // out-of-range character throws even when it is a lone trailing one.
-    for (std::uint32_t code : c) ReverseOf(code);
-    // One character holds only six bits, less than a byte, so it yields nothing.
-    if (k == 1) continue;
-    std::uint32_t a = ReverseOf(c[0]), b = ReverseOf(c[1]), cc = ReverseOf(c[2]), d = ReverseOf(c[3]);
-    out += static_cast<char>(((a << 2) | (b >> 4)) & 0xFF);
-    // An '=' in the third place ends the group after one byte, and one in the fourth place ends it
-    // after two.
-    if (c[2] != '=') {
-      out += static_cast<char>(((b << 4) | (cc >> 2)) & 0xFF);
-      if (c[3] != '=') out += static_cast<char>(((cc << 6) | d) & 0xFF);
+// Gathers character codes into groups of up to four and appends the bytes of each closed group.
+class GroupDecoder {
+ public:
+  // Takes the next character of the text; an out-of-range one throws, even a lone trailing one.
+  void Add(std::uint32_t code, std::string& out) {
+    if (code == '=') {
+      // Padding closes the group wherever it stands. At the second '=' of "TQ==" and at surplus
+      // padding no group is open, so nothing is appended.
+      Close(out);
+      return;
     }
-  }
-}
+    std::uint32_t value = ReverseOf(code);
+    values_[count_++] = value;
+    if (count_ == 4) Close(out);
+  }
+
+  // Appends the bytes of the open group and starts a new one. Called at the end of the text too,
+  // so 2 or 3 trailing characters decode as if they were padded.
+  void Close(std::string& out) {
+    // Two characters give one byte, three give two and four give three. One character holds only
+    // six bits, less than a byte, so it yields nothing.
+    if (count_ >= 2) out += static_cast<char>(((values_[0] << 2) | (values_[1] >> 4)) & 0xFF);
+    if (count_ >= 3) out += static_cast<char>(((values_[1] << 4) | (values_[2] >> 2)) & 0xFF);
+    if (count_ == 4) out += static_cast<char>(((values_[2] << 6) | values_[3]) & 0xFF);
+    count_ = 0;
+  }
+
+ private:
+  std::uint32_t values_[4] = {};  // six-bit values, or 127 for a character outside the alphabet
+  std::size_t count_ = 0;         // characters in the open group
+};
 
 template <class Emit>
 void EncodeStream(std::istream& in, Emit emit) {
@@ -119,24 +130,30 @@
 // Reads chunks of characters of unitSize bytes (1 or 2, little-endian).
 void DecodeStream(std::istream& in, std::ostream& out, std::size_t unitSize) {
   std::vector<char> raw(kDecodeChunk * unitSize);
-  std::uint32_t codes[kDecodeChunk];
+  // Lives across the reads, so that a group can start in one chunk and end in the next.
+  GroupDecoder decoder;
   for (;;) {
     in.read(raw.data(), static_cast<std::streamsize>(raw.size()));
     auto bytes = static_cast<std::size_t>(in.gcount());
     // With two-byte units, an odd trailing byte is dropped.
     std::size_t n = bytes / unitSize;
     if (n == 0) break;
+    std::string decoded;
     for (std::size_t i = 0; i < n; ++i) {
       std::uint32_t lo = static_cast<std::uint8_t>(raw[i * unitSize]);
       // The low byte comes first: UTF-16LE 0x41 0x00 gives code 65 ('A'). A nonzero high byte puts
       // the code above 122, which then throws.
-      codes[i] = unitSize == 1 ? lo : (lo | (std::uint32_t(static_cast<std::uint8_t>(raw[i * unitSize + 1])) << 8));
+      std::uint32_t code =
+          unitSize == 1 ? lo : (lo | (std::uint32_t(static_cast<std::uint8_t>(raw[i * unitSize + 1])) << 8));
+      decoder.Add(code, decoded);
     }
-    std::string decoded;
-    DecodeChunk(codes, n, decoded);
     out.write(decoded.data(), static_cast<std::streamsize>(decoded.size()));
     if (n < kDecodeChunk) break;
   }
+  // The end of the text closes a group that is still open.
+  std::string last;
+  decoder.Close(last);
+  out.write(last.data(), static_cast<std::streamsize>(last.size()));
 }
 
 }  // namespace
